The shading node tests build a file texture network only once. They check a refused connectAttr by its message alone, without showing that the plug keeps its source. Scripts that assign textures get run again on the same scene, so please cover a repeated run: the new texture takes over the material, and the earlier network stays intact but unused. Also check that a refused connection changes nothing, and use Windows paths whose folder names could be mistaken for escapes.

BuildsAFileTextureNetworkFromVariables runs its network script once, with texture_x as the texture name. A script like this is typically run again on the same scene with another map. In that second run, shadingNode cannot hand out the name the script asks for, so everything depends on $node and $placeNode holding the names that were really given. A literal name in place of a variable would work on the first run and silently rewire the old network on the second. Nothing in this test would show that.

The refusal check has a smaller gap. It looks for "already has an incoming connection" in the error and then goes straight on to the forced connection. If connectAttr reported the error but had already swapped the source, the test would still pass, because connectAttr -f replaces whatever feeds target.color and old.outColor ends up driving nothing either way. Asking for the source right after the refusal closes this: target.color must still list old.outColor, and other.outColor must have no destination.

For the repeated run I want the same MEL text executed twice, with only the path changing, so I put it in a fixture member that takes the path. Two hand-written copies could drift apart, and then the test would no longer be about running one script again. The path goes through mel::quoteString, which mel/Value.h declares as writing a MEL string literal with backslashes and quotes escaped. I include that header directly, since the test now uses it by name.

The names need some care. I ask for texture_bump1 and place_bump1, which already end in a number, so the second run should receive texture_bump2 and place_bump2. The host gives a taken name the next number, and a name that already ends in a digit leaves no doubt about what that number is. The second run also declares the same string variables again at top level, which is part of what a repeated script does.

The paths are chosen for their folder names. For C:\new\bump 1.png, quoteString should give "C:\\new\\bump 1.png", and getAttr must return the original text with a backslash followed by the letter n, not a line break. C:\temp\bump 2.png does the same for the letter t. The path in the existing test has a folder and a file name that start with other letters, so it does not exercise these two pairs.

After the first run, target.color must list texture_bump1.outColor. After the second, it must list texture_bump2.outColor, and texture_bump2.uvCoord must be fed by place_bump2.outUV. The test should also pin down what the second run leaves alone: texture_bump1 keeps its own file name and its place_bump1.outUV source, while its outColor drives nothing. Without those last checks, a second run that overwrote the first texture's path or took its placement could go unnoticed. All of these checks use commands and query forms the suite already relies on, so no host code has to change.

@@ -4,8 +4,20 @@
 #include <string>
 
 #include "HostFixture.h"
+#include "mel/Value.h"
 
-class ShadingNodeCommandTest : public HostTest {};
+class ShadingNodeCommandTest : public HostTest {
+ protected:
+  // Runs one fixed script that feeds target.color from a new file texture;
+  // only the path differs from run to run.
+  void feedTargetFromFile(const std::string& path) {
+    mel("string $node = `shadingNode -asTexture -name texture_bump1 file`;\n"
+        "setAttr ($node+\".fileTextureName\") -type \"string\" " + mel::quoteString(path) + ";\n"
+        "connectAttr -f ($node+\".outColor\") \"target.color\";\n"
+        "string $placeNode = `shadingNode -asUtility place2dTexture -name place_bump1`;\n"
+        "connectAttr -f ($placeNode+\".outUV\") ($node+\".uv\");");
+  }
+};
 
 TEST_F(ShadingNodeCommandTest, MakesNodesOfEachKindUnderUniqueNames) {
   EXPECT_EQ(mel("shadingNode -asTexture file -name texture_bump1").asString(), "texture_bump1");
@@ -37,6 +49,10 @@
   // Without -f a fed plug refuses a second source.
   EXPECT_NE(melError("connectAttr other.outColor target.color").find("already has an incoming connection"),
             std::string::npos);
+  // The refusal leaves the plug with the source it had.
+  EXPECT_EQ(mel("listConnections -s 1 -d 0 -p 1 target.color").asStringArray(),
+            std::vector<std::string>{"old.outColor"});
+  EXPECT_TRUE(mel("listConnections -s 0 -d 1 other.outColor").asStringArray().empty());
   mel("string $node = `shadingNode -asTexture -name texture_x file`;\n"
       "setAttr ($node+\".fileTextureName\") -type \"string\" \"C:\\\\maps\\\\a \\\"b\\\".png\";\n"
       "connectAttr -f ($node+\".outColor\") \"target.color\";\n"
@@ -49,3 +65,22 @@
             std::vector<std::string>{"place_x.outUV"});
   EXPECT_TRUE(mel("listConnections -s 0 -d 1 old.outColor").asStringArray().empty());
 }
+
+TEST_F(ShadingNodeCommandTest, ASecondRunOfAScriptBuildsItsOwnNetwork) {
+  mel("createNode lambert -n target");
+  feedTargetFromFile("C:\\new\\bump 1.png");
+  EXPECT_EQ(mel("listConnections -s 1 -d 0 -p 1 target.color").asStringArray(),
+            std::vector<std::string>{"texture_bump1.outColor"});
+  // The names are taken now: the variables hold the next ones.
+  feedTargetFromFile("C:\\temp\\bump 2.png");
+  EXPECT_EQ(mel("getAttr texture_bump2.fileTextureName").asString(), "C:\\temp\\bump 2.png");
+  EXPECT_EQ(mel("listConnections -s 1 -d 0 -p 1 target.color").asStringArray(),
+            std::vector<std::string>{"texture_bump2.outColor"});
+  EXPECT_EQ(mel("listConnections -s 1 -d 0 -p 1 texture_bump2.uvCoord").asStringArray(),
+            std::vector<std::string>{"place_bump2.outUV"});
+  // The first network keeps its file and its placement, but drives nothing.
+  EXPECT_EQ(mel("getAttr texture_bump1.fileTextureName").asString(), "C:\\new\\bump 1.png");
+  EXPECT_EQ(mel("listConnections -s 1 -d 0 -p 1 texture_bump1.uvCoord").asStringArray(),
+            std::vector<std::string>{"place_bump1.outUV"});
+  EXPECT_TRUE(mel("listConnections -s 0 -d 1 texture_bump1.outColor").asStringArray().empty());
+}
